When an operation on a cruise point fails, the user learns too little. If the preset database cannot be opened, reading a point for the modify dialog and saving its new time both fail without any message, and a point that cannot be found is not reported on reading either. Adding and deleting do report a failure, but not that the database could not be opened. Please tell the user when reading or saving a point fails for these reasons, and name the cause where it is known: database not opened, point not found, cruise path not created. Return values and existing failure sentences should stay.

The operations on a single cruise point report failure in uneven ways. `addPoint` and `deletePoint` show a message when the store cannot be opened, while `readPoint` and `setPointTime` just return false in that case. `readPoint` also says nothing when the requested row is missing. Where a message does appear, it is the same general sentence for every cause.

The silence matters most for modifying a point. `PointPatroWidget` calls `readPoint` with the selected point, and `ModifyCruisePoint` calls `setPointTime` with the name and time from its fields. If either gets false without a message, the user has clicked a button and probably sees nothing happen. The editor is the right place to speak up, because it already holds the port and already talks to the user in its other operations.

The cause is known at the moment of failure and then thrown away. In `deletePoint`, `ok` stays false both for a store that does not open and for a deletion that fails, and one message covers both. In `setPointTime`, a missing row and a failed write end in the same `ok` and the same sentence. So I don't need any new information from the store; I only need to stop merging these cases before the message is chosen.

I want to keep the existing sentences and put the reason on a second line. The alternative is a new complete sentence for each combination of operation and cause, but that replaces texts that probably have translations already. With a separate reason, "The cruise point cannot be saved!" is still looked up as it is today, and only the short reasons and the sentence for a failed read are new entries. Until those are translated, `QCoreApplication::translate` returns the English source text, which is acceptable.

Three small helpers next to `tr` are enough. `withReason` joins the two lines, and `notOpenedText` and `notFoundText` supply the two reasons that more than one operation needs. I considered an enum of failure kinds with a switch, but with three reasons that would be more machinery than content. The third reason, that the cruise path cannot be created, occurs only in `addPoint`, so it can stand right there.

Take a store that cannot be opened and a call `setPointTime(7, "p7", 12)`. Today the result is false and the user sees nothing. With the new code the result is still false, but the user reads "The cruise point cannot be saved!" followed by "The preset database cannot be opened." `deletePoint(7)` on the same store shows only "The cruise point cannot be deleted!" today and gains the same second line.

Now take a store that opens but has no point 7. `readPoint(7, &point)` returns false today without a word and leaves `point` untouched. Afterwards it still returns false and leaves `point` untouched, but shows "The cruise point cannot be read!" with "The point was not found in the preset database." below it. A stored point whose time is 0 still comes back with 5 seconds, because the limiting through `clampTime` stays on the successful way through and the stored row is not written.

The lookup returns a bool, and the id is compared as well, so "not found" covers both a false result and a row with another id. I can't separate a failed query from a missing row with that interface. The wording "was not found" remains true in both cases, whereas "has been deleted" would claim too much. For the same reason I leave the bare sentence in place when the final write or the deletion itself fails: there the store says only that it did not work, and inventing a cause would mislead.

The order of closing and reporting needs care. In `addPoint` the store is closed before the message, so that it is not held open while the user reads the text. The not-found branch in `setPointTime` becomes an early return, so it needs its own `close()` ahead of the message. In `readPoint` the store is already closed before the result is examined. When `open()` fails I call no `close()`, which matches what `addPoint` does today.

`readPoint` with a null `point` keeps returning false without a message. That is a mistake in the calling code and not something the user can act on. A caller that reacts to a false result from `readPoint` with a message of its own would now show two. I think that is unlikely, since the editor speaks for itself elsewhere, but the code in `PointPatroWidget` after the failed call still has to be checked for it.

No signature changes, and every operation returns what it returns now for the same store state, so callers compile and branch as before. What they will notice is the additional message from `readPoint`, the additional one from `setPointTime` when the store does not open, and the second line on some existing messages. Code that compares those failure texts exactly would need to expect the longer form. The comment at the top of the file should also mention the reason, so that the next operation written here follows the same pattern.

A test should use a port that records its messages. It should ask `readPoint` for a number that is not stored and expect false, one message containing the not-found reason, and an unchanged output argument. The same number passed to `setPointTime` should give one message that begins with the known sentence. With a database file that cannot be opened, adding, deleting, reading and retiming should each give exactly one message naming that cause. A successful `readPoint` and `setPointTime` should leave the recorder empty, so that the new messages cannot leak into the normal flow.

@@ -3,7 +3,8 @@
  * setShownPath. Each operation opens its own store object and closes it again, so nothing stays
  * open between calls. Adding, deleting and the modify check first ask the runner whether the path
  * is cruising. Failures are mostly told to the user through the port as well as by the return
- * value.
+ * value. Where the editor knows the reason, such as a store that cannot be opened or a point that
+ * is not found, the message names it on a second line.
  */
 #include "CruisePathEditor.h"
 
@@ -21,6 +22,25 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CruisePathEditor", text);
+}
+
+// Puts the reason on a line below the failure text. The two are translated separately, so a failure
+// text is looked up the same way with and without a reason.
+QString withReason(const QString &text, const QString &reason)
+{
+    return text + QLatin1Char('\n') + reason;
+}
+
+// The failure text of an operation whose store cannot be opened.
+QString notOpenedText(const QString &text)
+{
+    return withReason(text, tr("The preset database cannot be opened."));
+}
+
+// The failure text of an operation whose point cannot be found in the store.
+QString notFoundText(const QString &text)
+{
+    return withReason(text, tr("The point was not found in the preset database."));
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
         return false;
     SqlPresetDatabase store;
     if (!store.open()) {
-        port()->showMessage(tr("The cruise point cannot be saved!"));
+        port()->showMessage(notOpenedText(tr("The cruise point cannot be saved!")));
         return false;
     }
     CruisePathDBInfo path;
@@ -116,7 +136,8 @@
             // Closed before the message is shown, so the store is not held open while the user
             // reads it.
             store.close();
-            port()->showMessage(tr("The cruise point cannot be saved!"));
+            port()->showMessage(withReason(tr("The cruise point cannot be saved!"),
+                                           tr("The cruise path cannot be created.")));
             return false;
         }
     }
@@ -147,14 +168,13 @@
 {
     if (refuseWhileCruising())
         return false;
-    // Stays false both when the store cannot be opened and when the deletion fails, so one message
-    // covers both.
-    bool ok = false;
-    SqlPresetDatabase store;
-    if (store.open()) {
-        ok = store.deletePresetPointBind(pointNumber);
-        store.close();
-    }
+    SqlPresetDatabase store;
+    if (!store.open()) {
+        port()->showMessage(notOpenedText(tr("The cruise point cannot be deleted!")));
+        return false;
+    }
+    const bool ok = store.deletePresetPointBind(pointNumber);
+    store.close();
     if (!ok)
         port()->showMessage(tr("The cruise point cannot be deleted!"));
     return ok;
@@ -183,34 +203,42 @@
     if (!point)
         return false;
     SqlPresetDatabase store;
-    if (!store.open())
-        return false;
+    if (!store.open()) {
+        port()->showMessage(notOpenedText(tr("The cruise point cannot be read!")));
+        return false;
+    }
     PRESETPOINTBIND found;
     // The id is compared as well, so a row that is not the requested one counts as not found.
     const bool ok = store.getPresetPointBind(pointNumber, found) && found.presetPointId == pointNumber;
     store.close();
-    if (ok) {
-        // Limits the time in the returned copy only; the stored row keeps its value.
-        found.myTime = clampTime(found.myTime);
-        *point = found;
-    }
-    return ok;
+    if (!ok) {
+        port()->showMessage(notFoundText(tr("The cruise point cannot be read!")));
+        return false;
+    }
+    // Limits the time in the returned copy only; the stored row keeps its value.
+    found.myTime = clampTime(found.myTime);
+    *point = found;
+    return true;
 }
 
 bool CruisePathEditor::setPointTime(int pointNumber, const QString &name, int seconds)
 {
     SqlPresetDatabase store;
-    if (!store.open())
-        return false;
+    if (!store.open()) {
+        port()->showMessage(notOpenedText(tr("The cruise point cannot be saved!")));
+        return false;
+    }
     PRESETPOINTBIND point;
     // The whole row is read first and only name and time are replaced, so writing it back keeps
     // the point's speed, preset and path.
-    bool ok = store.getPresetPointBind(pointNumber, point) && point.presetPointId == pointNumber;
-    if (ok) {
-        point.name = name;
-        point.myTime = clampTime(seconds);
-        ok = store.modifyPresetPointBind(pointNumber, point);
-    }
+    if (!store.getPresetPointBind(pointNumber, point) || point.presetPointId != pointNumber) {
+        store.close();
+        port()->showMessage(notFoundText(tr("The cruise point cannot be saved!")));
+        return false;
+    }
+    point.name = name;
+    point.myTime = clampTime(seconds);
+    const bool ok = store.modifyPresetPointBind(pointNumber, point);
     store.close();
     if (!ok)
         port()->showMessage(tr("The cruise point cannot be saved!"));
